In parseBoardSettings, the device type and the check for empty settings depend on a flag that is tested on every pass of the item loop and again after it. The type is always the first item, so the function should read in that order: refuse empty settings, take the type, then go through the overrides. Accepted settings, results and error texts must stay as they are.

The loop in parseBoardSettings does two different jobs. On its first pass it parses the device type with parseHexNumber, stores it in deviceType and uses continue to skip the rest of the body. On later passes it splits the item at '=' and treats it as a setting. The bool first tells the two apart, and the same flag is read again after the loop to find out whether there was any item at all. A reader has to follow that flag through the whole function to learn that "empty board settings" simply means the first std::getline failed.

The position of the type is fixed, so it does not need a loop. I call std::getline once before the loop. If that call fails, there is no item, and the empty-settings error is returned there. Otherwise the item is the type, and it goes through the same parseHexNumber call with the same 0xFF limit and the same message. The while loop then continues on the same stream, so it starts at the second item and handles settings alone. The flag, the continue and the check after the loop all become unnecessary.

I considered testing settings.empty() at the top instead. That gives the same answer for an empty string, but the result of std::getline would still have to be used or ignored for the type, so one condition on the read itself is simpler. Moving the type parsing into a helper would also shorten the loop, but the flag would remain, and the flag is the awkward part. The comment above the function says that an empty string is refused by the check after the loop, so it has to change along with the code.

With "09,addr=5", the present code reads "09" on the first pass, sets deviceType to 0x09 and continues, then reads "addr=5" on the second pass. In the new code "09" is read before the loop, and "addr=5" is the first item the loop sees, with key "addr" and value "5". With "", the present loop never runs, first stays true and the error is "empty board settings"; in the new code the first read fails and gives the same text. The input ",addr=5" is different from the empty one: its first read succeeds with an empty item, so both versions pass that empty text to parseHexNumber, which probably rejects it, and the error is then about the board type.

A test should pin down that difference by checking the message for "" and for ",addr=5", not just that both are refused. It should also cover "00" alone, where the loop has no items left and the defaults remain; CardMechanismTest already builds a board from exactly that text. The signature stays as it is, so the callers need no change.

@@ -12,23 +12,23 @@
 
 // Returns nullopt with a message at the first bad item. A repeated key overwrites the earlier one.
 // "09,addr=5" gives type 0x09, address 5 and defaults elsewhere. An empty string yields no items
-// and is refused by the check after the loop. A name is split at any comma it contains.
+// and is refused before the loop. A name is split at any comma it contains.
 std::optional<BoardConfig> parseBoardSettings(const std::string& settings, std::string* error) {
     BoardConfig c;
     std::stringstream in(settings);
     std::string item;
-    bool first = true;
+    // The device type has no key; its place as the first item identifies it.
+    if (!std::getline(in, item, ',')) {
+        *error = "empty board settings";
+        return std::nullopt;
+    }
+    auto type = parseHexNumber(item, 0xFF);
+    if (!type) {
+        *error = "board type '" + item + "' is not a hex code 00..FF";
+        return std::nullopt;
+    }
+    c.deviceType = static_cast<uint8_t>(*type);
     while (std::getline(in, item, ',')) {
-        if (first) {
-            first = false;
-            auto type = parseHexNumber(item, 0xFF);
-            if (!type) {
-                *error = "board type '" + item + "' is not a hex code 00..FF";
-                return std::nullopt;
-            }
-            c.deviceType = static_cast<uint8_t>(*type);
-            continue;
-        }
         auto eq = item.find('=');
         std::string key = item.substr(0, eq);
         std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
@@ -80,10 +80,6 @@
             return std::nullopt;
         }
     }
-    if (first) {
-        *error = "empty board settings";
-        return std::nullopt;
-    }
     return c;
 }
 
